The broken-sound test only covers a step 2 voice in the middle of the sequence: voice 2 of "a". The last voice matters more, because the end of the step is timed from it, yet no test breaks it. If its failure stalled the step, or ended it without the usual closing wait, the tests would still pass. Please cover a last voice that cannot be decoded. The failure should be reported, the step should still end after its normal wait, and going back home during that wait should leave nothing running behind.

The setup for the broken sound writes the text "not a sound" to `pinyinCourse/step2/sound/ren_a2.ogg` in a shadow folder that is searched before `res`. That makes voice 2 of "a" undecodable. Lesson 100 with template 20 plays three voices for this item, so the broken one has a successor, and the test can only show that the sequence gets past a failure in the middle.

The last voice is a different situation. `ShowAndSay` documents that the voices alone decide the end of the step, 4.5 s after the last one, and it publishes that wait as `kEndWait`. When voice 2 fails, its end has to lead to voice 3. When voice 3 fails, its end has to start the closing wait instead. The code that handles this is probably a branch on the voice number, and today's setup exercises only one side of it with a broken file.

Two mistakes could hide there. The step could wait forever for the end of a sound that never started, or it could complete straight away and cut the closing wait off. The first leaves a child stuck on the screen, and the second skips the pause in which the microphone asks for an answer. A test for the last voice should therefore check both that the step ends and that it does not end too early.

For the timing I use the harness clock alone. I run until voice 2 has started, take `now()`, then run until `completions()` is 1 and compare the difference with `lengthOf` of voice 2 plus `kEndWait`. I don't want to subtract a value of `startOf` from `now()`, because I would first have to check that the two count from the same zero. `startOf` serves only to tell that the voice has begun.

As an example, suppose voice 2 lasts 1.5 s. The present setup breaks voice 2 itself and never looks at this interval, so a premature end after voice 3 would go unnoticed. With voice 3 broken, the lower bound becomes 1.5 + 4.5 - 0.1, which is 5.9 s after voice 2 was seen to start. A step that completed as soon as voice 3 failed would give about 1.5 s and fail the check. A step that never completed would fail the 30 s limit on the wait for completion.

The 0.1 s allowance is there because the harness plays whole frames of 1/60 s and times are rounded to them. It is about six frames, far less than the 4.5 s wait it guards. I leave out a tight upper bound, since I would have to check whether the template leaves any gap between voices. The 30 s limit is enough to catch a stall.

The second new case goes back home during that closing wait. This is the moment when a pending call left over from the broken voice could still complete the step after the scene has gone. I reach it by advancing by the length of voice 2 plus 1.0 s once voice 2 has started. With a 1.5 s voice that is 2.5 s, well before the 6.0 s at which the step would end. Before tapping, the test requires that the failure of `ren_a3.ogg` has been reported and that no completion has happened. Without those two conditions it could pass at the wrong moment.

What has to hold after the tap is exactly what the loop over lessons and moments already checks: the scene is "MainScene" after 0.1 s, and the next 30 s bring no completion, effect, lesson line or error. Copying that block would let the two versions drift apart, so I move it into a method of the fixture. `LeavingTest` is only an alias of `Step245Test` at the moment, so it becomes a small class derived from it. The test names and the access to the protected members stay as they are.

Moving the block needs some care with the scene check. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the loop in the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first scene that is not home. The existing `SCOPED_TRACE` still names the lesson, template and moment, because it covers calls made within its scope. `capture.clear()` stays with the caller, right before the helper, together with the comment that explains it.

Breaking a voice becomes a helper too, because three tests now need it. It builds the file name with `ShowAndSay::voice`, so `breakVoice(2)` writes the same `ren_a2.ogg` as before and `breakVoice(3)` writes `ren_a3.ogg`. The separate folder creation for the sounds is no longer needed, because `writeFile` creates missing parent folders and its status is still asserted. The basket's folder is still created the way it is now.

I keep the new cases as separate tests instead of looping over voice numbers in one. A sound decoded once may be served from the cache of `audio`, and switching the broken file between rounds would depend on when that cache is emptied. A fresh fixture for each test avoids the question. Neither new test touches the basket's skeleton data, so neither needs `removeData`.

I limit the cases to template 20 and the item "a". The three step 2 templates are documented as differing only in their scenery, so repeating the same voice sequence in the others would cost time and add little. No program code has to change. The comment at the top of the file should say that the last voice is covered, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Back in every wait of every template: home at once, and nothing of the
 // old scene (delayed call, sound end, animation end) does anything later.
 // A sound that cannot be loaded and an animation a display lacks are
-// reported, and the step still ends.
+// reported, and the step still ends. When the sound is the last voice, from
+// which the end is timed, the step keeps its end wait and can be left in it.
 #include "Step245Fixture.h"
 #include "app/mgr/CourseMgr.h"
 #include "app/mgr/UiMgr.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-using LeavingTest = Step245Test;
+class LeavingTest : public Step245Test {
+ protected:
+  // Searched before res once it has been given to shadowRes.
+  std::string shadowFolder() const { return folder.path() + "shadow/"; }
+
+  // Puts a file that cannot be decoded in front of voice n of "a".
+  void breakVoice(int n) {
+    const auto written = engine::fs::writeFile(shadowFolder() + ShowAndSay::voice("a", n), "not a sound");
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  // Home at once, then 30 s in which nothing is heard, logged or completed. The caller empties
+  // `capture` just before.
+  void backAndExpectNothingLater() {
+    tapBack();
+    advance(0.1);
+    ASSERT_EQ(UiMgr::curSceneName(), "MainScene");
+    // The sound records are emptied only once home is reached, so a sound made by the tap itself
+    // does not count. Whatever plays in the next 30 s would come from something left running.
+    audio.clearRecords();
+    advance(30.0);
+    EXPECT_EQ(completions(), 0);
+    EXPECT_TRUE(effects().empty()) << effects().front().path;
+    EXPECT_EQ(linesStarting("lesson ").size(), 0u);
+    EXPECT_TRUE(capture.errors().empty());
+  }
+};
 
 TEST_F(LeavingTest, BackInEveryWaitLeavesNothingBehind) {
   // The lesson supplies the item and its type, the template the scene. enter() puts that scene
@@ -33,17 +60,7 @@
       // Emptied just before the tap, so every completion, lesson line or error counted below came
       // after leaving.
       capture.clear();
-      tapBack();
-      advance(0.1);
-      ASSERT_EQ(UiMgr::curSceneName(), "MainScene");
-      // The sound records are emptied only once home is reached, so a sound made by the tap itself
-      // does not count. Whatever plays in the next 30 s would come from something left running.
-      audio.clearRecords();
-      advance(30.0);
-      EXPECT_EQ(completions(), 0);
-      EXPECT_TRUE(effects().empty()) << effects().front().path;
-      EXPECT_EQ(linesStarting("lesson ").size(), 0u);
-      EXPECT_TRUE(capture.errors().empty());
+      ASSERT_NO_FATAL_FAILURE(backAndExpectNothingLater());
     }
   }
 }
@@ -75,10 +92,9 @@
   const std::string res = POPOLO_SOURCE_DIR "/res/";
   // This folder is searched before res, so only the files that have to differ, and those that
   // belong with them, are placed in it.
-  const std::string shadow = folder.path() + "shadow/";
+  const std::string shadow = shadowFolder();
   // Voice 2 of "a" cannot be decoded; the basket lacks its "start1".
-  ASSERT_TRUE(engine::fs::createFolder(shadow + "pinyinCourse/step2/sound").ok());
-  ASSERT_TRUE(engine::fs::writeFile(shadow + "pinyinCourse/step2/sound/ren_a2.ogg", "not a sound").ok());
+  ASSERT_NO_FATAL_FAILURE(breakVoice(2));
   const std::string basket = "pinyinCourse/step2/soundrecord/a/a_lanzi/";
   ASSERT_TRUE(engine::fs::createFolder(shadow + basket).ok());
   std::string ske = engine::fs::readFile(res + basket + "a_lanzi_ske.json").value();
@@ -110,4 +126,32 @@
   SkeletonAnimMgr::removeData("a_lanzi");
 }
 
+TEST_F(LeavingTest, BrokenLastVoiceKeepsTheEndWait) {
+  ASSERT_NO_FATAL_FAILURE(breakVoice(3));
+  shadowRes(shadowFolder());
+  const std::string second = ShowAndSay::voice("a", 2);
+  enter(100, 20);
+  ASSERT_TRUE(runUntil([&] { return startOf(second) >= 0.0; }, 30.0));
+  const double secondStart = now();
+  ASSERT_TRUE(runUntil([&] { return completions() == 1; }, 30.0)) << "the broken voice holds the step up";
+  EXPECT_GE(linesContaining("ren_a3.ogg"), 1) << "the broken voice is reported";
+  // A tenth of a second is allowed for the rounding to whole frames.
+  EXPECT_GE(now() - secondStart, lengthOf(second) + ShowAndSay::kEndWait - 0.1) << "the end wait was cut short";
+  EXPECT_EQ(CourseMgr::getStepInfo().curStep, 3);
+}
+
+TEST_F(LeavingTest, BackAfterABrokenLastVoiceLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(breakVoice(3));
+  shadowRes(shadowFolder());
+  const std::string second = ShowAndSay::voice("a", 2);
+  enter(100, 20);
+  ASSERT_TRUE(runUntil([&] { return startOf(second) >= 0.0; }, 30.0));
+  // Past the broken voice and inside the end wait that follows it.
+  advance(lengthOf(second) + 1.0);
+  ASSERT_GE(linesContaining("ren_a3.ogg"), 1);
+  ASSERT_EQ(completions(), 0);
+  capture.clear();
+  backAndExpectNothingLater();
+}
+
 }  // namespace
